The time limits given to the socket calls do not hold for the whole call. Connecting to a host with several addresses allows the full limit for each one, so it can take a multiple of what was asked. Accepting gives up early when a client leaves before it is taken, and the loopback listener also gives up on a signal. A stream receive reports a time-out as soon as a wait finds no data after all. Make each limit cover the whole call, with every address getting a fair part when connecting. Limits of zero or below should keep their meaning.

Four member functions here take a `timeoutMs` from the caller: `Socket::Connect`, `Socket::AcceptWaiting`, `TcpStream::Receive` and `TcpListener::Accept`. In each of them the number goes unchanged into a single lower-level wait, and nothing measures how much of it has been used. That is exact as long as a call waits once, but a call that needs a second wait either starts again with the full limit or skips the wait altogether.

`Connect` errs on the long side. Its loop calls `ConnectOne(address, timeoutMs)` for every resolved address, so the limit applies per address, while the header promises a connection "within `timeoutMs`". With a limit of 1000 and a host that has two addresses which never answer, the first attempt uses 1000 ms and the second another 1000 ms, about 2000 ms in total. yebverify connects with exactly that limit of 1000, so this is a realistic value.

`AcceptWaiting` errs on the short side. It waits once and then loops on `Accept` for `kRetry` and `kInterrupted`. Suppose the limit is 200, a client arrives after 50 ms, and it leaves before it is taken. The first `Accept` gives `kRetry`, the second finds an empty queue and gives `kTimeout`, and the function returns after about 50 ms. The caller is told that the time ran out although 150 ms of it remain.

`TcpStream::Receive` has a smaller version of the same fault. If `WaitReadable` says ready but the non-blocking receive then has nothing to hand over, the `kTimeout` from that receive goes straight to the caller. This should be rare on a TCP stream, but the result claims that nothing arrived within the time given, and that is not yet true.

`TcpListener::Accept` turns every status other than `kOk` into a closed stream. A signal during the wait therefore looks exactly like a time-out, and the caller has no way to tell the two apart or to know that it should call again. The header describes a closed stream only as the answer to a time-out, so the listener itself is the right place to carry on waiting.

All four need the same thing, namely a record of when the call began and a way to ask what is left. I want a small `Deadline` class in an anonymous namespace, built on `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten a limit. Doing the subtraction separately in each function would repeat the handling of negative limits and of rounding four times, and those are the details that are easy to get wrong.

Limits of zero or below need care. `WaitReadable` and `WaitWritable` take a negative number to mean no limit, so `RemainingMs` hands back any limit of zero or less unchanged. A negative limit therefore never counts down, and a zero limit remains a single look. For a positive limit the elapsed time is truncated to whole milliseconds, which rounds the remainder up. The waits then do not stop just before the limit, at the cost of possibly running over it by a fraction of a millisecond.

For `Connect`, simply passing the remaining time to each attempt would keep the total right but give a poor result. A silent first address would use up all of it, and a working second address would be tried with a limit of zero. Instead `ShareMs` divides what is left by the number of addresses still untried, rounding up. With 1000 ms and two silent addresses, each attempt gets about 500 ms. With three silent addresses the shares are about 334, 333 and 333.

The division is repeated before each attempt, so time that a fast failure leaves over passes to the later addresses. If the first of two addresses refuses at once, the second gets nearly the full 1000 ms. A host with one address gets the whole limit, as it does today. There is a cost: a later address that needs 800 ms to answer used to succeed behind a silent one and now fails with a limit of 1000. I accept that, because a caller who can wait longer can say so, whereas today nobody can ask for a firm bound.

I start the clock in `Connect` after `ResolveIpv4` returns. That function takes no time limit, so counting the lookup would not make it any shorter. It would only take time away from the attempts, and a slow lookup could make a connection fail that succeeds today. The comment above `Connect` should say where the count begins, so that nobody reads the limit as covering the name lookup.

In `AcceptWaiting` the wait moves inside the loop. `kRetry`, `kInterrupted` and `kTimeout` from `Accept` all lead to another `WaitReadable` with the remaining time, and any other code returns at once. In the example with a limit of 200, the function now waits for the other 150 ms and takes a client that arrives during them. When nothing is left the wait has a limit of zero, so a client that is already queued is still taken and an empty queue ends the call with `kTimeout`. A signal during the wait itself still returns `kInterrupted`, which matters because the server socket accepts in slices and probably looks at its stop flag between them.

`Receive` repeats the wait and the read only while the read gives `kTimeout` and time remains. The mapping of the final status to a `ReceiveResult` can stay as it is, including the `kTimeout` case, which is still reached when the limit is used up or was zero from the start. A signal keeps ending the receive as `kTimeout`, both in the wait and in the read, since readers rely on that to look at termination requests. That is a deliberate difference from `TcpListener::Accept`, where no such promise exists.

`TcpListener::Accept` needs its own `Deadline` around `AcceptWaiting`, and it repeats the call while the status is `kInterrupted`. Passing the original `timeoutMs` each time would let a steady stream of signals extend the wait forever, so it has to pass the remainder. With a limit of 10000 and a signal after 3000 ms, the caller gets a closed stream at 3000 ms today. Afterwards the listener waits for about 7000 ms more.

A test should pin down the listener first: on POSIX, a handler installed without restart and a signal sent during `Accept`, followed by a client that connects within the limit, must give an open stream. A quiet listener should still return a closed stream, and not before its limit. A zero limit on `AcceptWaiting` should take a queued client and otherwise give `kTimeout` promptly. The division among addresses is harder to test, because it needs a name that resolves to several silent addresses, so I would check that arithmetic by review.

@@ -4,7 +4,43 @@
 // calls under them are in posix/Socket.cpp and win32/Socket.cpp.
 #include "platform/Socket.h"
 
+#include <chrono>
+
 namespace platform {
+
+namespace {
+
+// The time limit of one call that may wait more than once: each wait gets only what the earlier
+// ones left. A negative limit means none, as in WaitReadable, and is handed on as it is.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // The elapsed time is cut to whole milliseconds, so the rest is rounded up and no wait that
+  // uses it stops short of the limit.
+  int RemainingMs() const {
+    if (limitMs_ <= 0) return limitMs_;
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsedMs >= limitMs_ ? 0 : limitMs_ - static_cast<int>(elapsedMs);
+  }
+
+  // An even part of the rest, rounded up, for the next of `count` attempts still to come.
+  int ShareMs(size_t count) const {
+    const int remainingMs = RemainingMs();
+    if (remainingMs <= 0 || count <= 1) return remainingMs;
+    const size_t rest = static_cast<size_t>(remainingMs);
+    return static_cast<int>(rest / count + (rest % count != 0 ? 1 : 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 Socket::~Socket() { Close(); }
 
@@ -38,17 +74,23 @@
 // any step is closed by its destructor when the iteration ends. `reason` is overwritten on every
 // failure, so at the end it names the last address's error, or says "no address for" the host when
 // the list was empty.
+// timeoutMs limits all attempts together, counted from the end of the name lookup. Each attempt may
+// use an even share of what is left, so a silent address cannot take the time of those after it,
+// and time that a quick failure leaves over goes to the later ones.
 Socket Socket::Connect(const std::string& host, uint16_t port, int timeoutMs, std::string& reason) {
   std::vector<SocketAddress> addresses;
   if (!ResolveIpv4(host, port, addresses, reason)) return Socket();
   reason = "no address for " + host;
+  const Deadline deadline(timeoutMs);
+  size_t untried = addresses.size();
   for (const SocketAddress& address : addresses) {
+    const int shareMs = deadline.ShareMs(untried--);
     SocketStatus status;
     Socket socket = OpenTcp(status);
     // Non-blocking while connecting, so that the time limit holds; the
     // caller gets a blocking socket, or none.
     if (status.ok()) status = socket.SetBlocking(false);
-    if (status.ok()) status = socket.ConnectOne(address, timeoutMs);
+    if (status.ok()) status = socket.ConnectOne(address, shareMs);
     if (status.ok()) status = socket.SetBlocking(true);
     if (status.ok()) {
       socket.SetNoDelay();
@@ -60,16 +102,23 @@
   return Socket();
 }
 
-// The wait happens once. kRetry or kInterrupted leads straight into another Accept without waiting
-// again; because Listen makes Accept return at once, an empty queue then ends the loop with
-// kTimeout.
+// An Accept that came away without a client, because the client left first or a signal came, leads
+// to another wait for the time that is left. With no time left that wait only looks: a client
+// already in the queue is still taken, and an empty queue ends the loop with kTimeout.
 Socket Socket::AcceptWaiting(int timeoutMs, SocketAddress& peer, SocketStatus& status) {
-  status = WaitReadable(timeoutMs);
-  if (!status.ok()) return Socket();
+  const Deadline deadline(timeoutMs);
   for (;;) {
+    status = WaitReadable(deadline.RemainingMs());
+    if (!status.ok()) return Socket();
     Socket accepted = Accept(peer, status);
-    if (status.code != SocketCode::kRetry && status.code != SocketCode::kInterrupted)
-      return accepted;
+    switch (status.code) {
+      case SocketCode::kRetry:
+      case SocketCode::kInterrupted:
+      case SocketCode::kTimeout:
+        break;
+      default:
+        return accepted;
+    }
   }
 }
 
@@ -152,16 +201,20 @@
   return text + SocketErrorText(error) + " (" + std::to_string(error) + ")";
 }
 
-// A time-out or a signal in either the wait or the non-blocking receive becomes kTimeout, so the
-// caller can check termination between slices.
+// A signal in either the wait or the non-blocking receive becomes kTimeout, so the caller can check
+// termination between slices. A receive that finds no data after all waits again while time is left.
 ReceiveResult TcpStream::Receive(void* buffer, std::size_t capacity, int timeoutMs) {
   if (!socket_.IsOpen()) return {ReceiveStatus::kError, 0, "not connected"};
-  SocketStatus ready = socket_.WaitReadable(timeoutMs);
-  if (ready.code == SocketCode::kTimeout || ready.code == SocketCode::kInterrupted)
-    return {ReceiveStatus::kTimeout, 0, {}};
-  if (!ready.ok()) return {ReceiveStatus::kError, 0, ready.ToString()};
+  const Deadline deadline(timeoutMs);
   size_t received = 0;
-  SocketStatus status = socket_.Receive(buffer, capacity, true, received);
+  SocketStatus status;
+  do {
+    SocketStatus ready = socket_.WaitReadable(deadline.RemainingMs());
+    if (ready.code == SocketCode::kTimeout || ready.code == SocketCode::kInterrupted)
+      return {ReceiveStatus::kTimeout, 0, {}};
+    if (!ready.ok()) return {ReceiveStatus::kError, 0, ready.ToString()};
+    status = socket_.Receive(buffer, capacity, true, received);
+  } while (status.code == SocketCode::kTimeout && deadline.RemainingMs() != 0);
   switch (status.code) {
     case SocketCode::kOk:
       return {ReceiveStatus::kData, received, {}};
@@ -205,12 +258,17 @@
   return listener;
 }
 
-// Any status that is not kOk, a time-out included, gives a closed stream.
+// A closed stream cannot say that a signal came, so a signal does not end the call: the wait goes on
+// for the time that is left. A time-out or a failure gives a closed stream.
 TcpStream TcpListener::Accept(int timeoutMs) {
   if (!socket_.IsOpen()) return TcpStream();
+  const Deadline deadline(timeoutMs);
   SocketAddress peer;
   SocketStatus status;
-  Socket accepted = socket_.AcceptWaiting(timeoutMs, peer, status);
+  Socket accepted;
+  do {
+    accepted = socket_.AcceptWaiting(deadline.RemainingMs(), peer, status);
+  } while (status.code == SocketCode::kInterrupted);
   if (!status.ok()) return TcpStream();
   return TcpStream(std::move(accepted));
 }
